When the configuration resolves no model, QUORVEL_BASE_URL and QUORVEL_MODEL supply a provider, but nothing can be said about the model itself. A local model with a 32768-token context is launched as if it had the default 128000.

Let the optional variables QUORVEL_CONTEXT_WINDOW, QUORVEL_MAX_TOKENS and QUORVEL_SUPPORTS_VISION describe that model. A value that is blank or not valid UTF-8 counts as unset, as with the existing two. Any other unusable value should be ignored, and the launch should show a notice naming the variable. Launches that do not use the environment's provider must stay as they are.

The provider that comes from the environment is built in `add_env_provider`. It sets the type to "openai", fills in the base URL and the model name, and marks the entry as ephemeral. Every other field of `config::ProviderConfig` keeps its default. For `context_window` that default is 128000, while `max_tokens` and `supports_vision` stay unset.

Those defaults are guesses about a model the program knows only by name. This route suits someone who points the program at a local or private endpoint without writing a configuration file, and such models often have a smaller context than 128000 tokens. If the launch believes the larger figure, history is probably compacted too late and the server refuses the request. The vision setting has a similar problem: when it is unset, it is guessed from the model id, and a private model id can easily mislead that guess.

The entry already has a field for each of these three facts, so only the reading is missing. I take QUORVEL_CONTEXT_WINDOW, QUORVEL_MAX_TOKENS and QUORVEL_SUPPORTS_VISION through the existing `non_blank` helper. They therefore follow the same rule as the base URL and the model: blank or invalid UTF-8 counts as unset, and surrounding white space is trimmed. The names match the prefix already in use, but I still have to check that no other component reads one of them with another meaning.

For the two counts I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole word. This is stricter than `std::stoull`, which would accept "32k" as 32 and would wrap a negative number around to a huge one. A context of 32 tokens is worse than the default, so a partial match has to be a failure. Zero is refused too, because neither a context window nor an output cap of zero tokens makes sense. A number too large for 64 bits fails through the returned error code. For the vision switch I accept true, on and 1, or false, off and 0, ignoring ASCII case.

The next question is what a bad value should do. Refusing to add the provider would turn a typo in an optional variable into a launch without a model, which is a poor trade. Ignoring the value silently would leave the person wondering why the setting has no effect. `RuntimeSettings` already carries `notices`, which are shown once the runtime has started, so an unusable value falls back to the default and adds one line there. That line names the variable and what was expected, but it does not repeat the value, since an environment variable may hold something pasted by mistake.

`add_env_provider` returns a bool and is declared for other code and for tests, so I keep its signature and do not pass notices out through it. Instead, a file-local `env_model_traits` returns the parsed values together with the notices. `add_env_provider` uses the values, and `build_launch_options` asks again for the notices. Parsing three short strings twice costs nothing worth avoiding, and because `EnvSnapshot` is immutable, both calls give the same answer.

The notices must appear only when the environment's provider is really in use. If the configuration resolves a model, `add_env_provider` returns false, and a stray QUORVEL_MAX_TOKENS has no bearing on the launch. So `build_launch_options` keeps that result in `from_env`, which decides both whether the selector is dropped and whether notices are added. They are appended after `runtime_settings_from_config` has assigned `out.settings`, because anything added earlier would be overwritten. Appending also keeps the notices that function has already produced.

Take an environment with both required variables and QUORVEL_CONTEXT_WINDOW set to " 32768 ". Today the entry gets a context window of 128000, because the variable is never read. With the change, the word is trimmed to "32768", parsed in full, and the entry gets 32768 with no notice. With "32k" instead, parsing stops at the "k", the entry keeps 128000, and the launch carries the notice "QUORVEL_CONTEXT_WINDOW is ignored: expected a positive whole number of tokens".

When none of the three variables is set, `context_window` is not touched, and `max_tokens` and `supports_vision` are assigned empty optionals, which is what they already hold. No notice is added either. Launches that rely on just the base URL and the model therefore get the same entry as before. The explanatory comment above `non_blank` speaks of two variables, so it has to mention the three optional ones as well.

Tests should call `add_env_provider` with all three variables set and check the fields of the "env" entry, then repeat with "0", "-1", "32k" and a number beyond 64 bits, expecting the default context window each time. For vision, "OFF" should give an explicit false rather than an unset value. Through `build_launch_options`, one bad value should yield its notice when the environment supplies the provider, and no such notice when the configuration already resolves a model. A blank value should behave exactly like an absent one.

@@ -1,5 +1,11 @@
 // Launch options: command-line overrides, the environment's provider, the runtime settings.
 #include "cli/launch_options.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -12,13 +18,53 @@
 
 // Merges the command line and the environment into a configuration and derives the launch's
 // runtime settings from it. Two environment variables can supply a provider when the configuration
-// resolves no model; each counts only if it is valid UTF-8 and not blank, and is used trimmed.
+// resolves no model, and three optional ones can describe that provider's model; each counts only
+// if it is valid UTF-8 and not blank, and is used trimmed.
 // `build_launch_options` tries that fallback on its own copy, so command-line overrides have to be
 // applied to the configuration before it is passed in.
 std::optional<std::string> non_blank(const EnvSnapshot& env, std::string_view name) {
     std::optional<std::string_view> value = env.get(name);
     if (!value || text::trim(*value).empty() || !utf8::is_valid(*value)) return std::nullopt;
     return std::string(text::trim(*value));
+}
+
+// What the environment says about the model of its own provider; an empty field was not given or
+// could not be used.
+struct EnvModelTraits {
+    std::optional<std::uint64_t> context_window;
+    std::optional<std::uint64_t> max_tokens;
+    std::optional<bool> supports_vision;
+    // One line for each variable whose value could not be used.
+    std::vector<std::string> notices;
+};
+
+// Decimal digits for a number above zero and nothing else: no sign, unit or separator.
+std::optional<std::uint64_t> parse_token_count(std::string_view word) {
+    std::uint64_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+std::optional<bool> parse_switch(std::string_view word) {
+    if (text::ascii_iequals(word, "true") || text::ascii_iequals(word, "on") || word == "1") return true;
+    if (text::ascii_iequals(word, "false") || text::ascii_iequals(word, "off") || word == "0") return false;
+    return std::nullopt;
+}
+
+EnvModelTraits env_model_traits(const EnvSnapshot& env) {
+    EnvModelTraits traits;
+    const auto read = [&](std::string_view name, auto parse, std::string_view expected, auto& field) {
+        const std::optional<std::string> word = non_blank(env, name);
+        if (!word) return;
+        field = parse(*word);
+        if (!field) traits.notices.push_back(std::string(name) + " is ignored: expected " + std::string(expected));
+    };
+    read("QUORVEL_CONTEXT_WINDOW", parse_token_count, "a positive whole number of tokens", traits.context_window);
+    read("QUORVEL_MAX_TOKENS", parse_token_count, "a positive whole number of tokens", traits.max_tokens);
+    read("QUORVEL_SUPPORTS_VISION", parse_switch, "true or false", traits.supports_vision);
+    return traits;
 }
 
 }  // namespace
@@ -59,6 +105,10 @@
     entry.type = "openai";
     entry.base_url = std::move(base_url);
     entry.model = std::move(*model);
+    const EnvModelTraits traits = env_model_traits(env);
+    if (traits.context_window) entry.context_window = *traits.context_window;
+    entry.max_tokens = traits.max_tokens;
+    entry.supports_vision = traits.supports_vision;
     entry.ephemeral = true;
     const std::string name(kEnvProviderName);
     config.providers[name] = std::move(entry);
@@ -79,12 +129,18 @@
     std::optional<std::string> selector = provider;
     // The selector resolved no model when the entry was added, so it is dropped and the new
     // default decides.
-    if (add_env_provider(effective, selector, env)) selector.reset();
+    const bool from_env = add_env_provider(effective, selector, env);
+    if (from_env) selector.reset();
     LaunchOptions out;
     out.settings = coding::runtime::runtime_settings_from_config(
         effective, selector ? std::optional<std::string_view>(*selector) : std::nullopt,
         config::product_dirs(env), /*allow_bypass=*/skip_permissions, env);
     out.settings.working_dir = working_dir;
+    // Unusable model variables are worth a notice only when the environment's provider is used.
+    if (from_env) {
+        EnvModelTraits traits = env_model_traits(env);
+        for (std::string& notice : traits.notices) out.settings.notices.push_back(std::move(notice));
+    }
     // Keeps the option as given, even when the selector was dropped above.
     out.provider = provider;
     out.ui_language = i18n::current_ui_language();
